The tests for the property page carriers follow only Show through to the page. RecordingPage answers E_NOTIMPL to Activate and Move without recording them, so a wrong window handle or a mixed-up rectangle would pass unnoticed. The page also always succeeds, and its thread check remembers just the last call.

Please have the tests confirm that Activate, Show and Move from a worker arrive in order, in the GUI thread and with their parent, command and rectangle intact. Each should also survive its carrier being deleted mid-call, and another thread should read the page's own result from a finished carrier.

RecordingPage stands in for a real page, and what it records limits what these tests can prove. Today its Show appends the command to shown, while Activate and Move return E_NOTIMPL and leave no trace. TSimpleMarshaller.h declares IPropertyPage_Activate_params and IPropertyPage_Move_params next to IPropertyPage_Show_params, and each has its own constructor and its own marshall function. The arguments of those two calls could therefore be damaged on the way without any check here failing.

Activate and Move are also the calls with more to get wrong. Show carries one unsigned int, whereas Move carries a tagRECT with four edges and Activate carries a parent handle as well as a rectangle. A marshall function that swapped two edges, or passed a default rectangle, would still compile and would still release its carrier. A check on the reference count alone would accept it.

Two smaller weaknesses sit in the same recorder. First, Show always returns S_OK, which is also the initial value of m_status in TSimpleMarshaller. A test that read the status after such a call could not tell a stored result from one that was never stored. Second, inGuiThread is overwritten on every call. If the first of two calls ran in the worker and the second in the GUI thread, the field would end as true and the check would pass.

I want one recording path for all three methods. Activate, Show and Move each turn their arguments into a short text and hand it to record, which does what the body of Show does now: it processes the nested deletions if asked, stores the entry, notes the thread and returns a status. A single list of calls also gives the order between different methods, which three separate lists would lose.

I considered a struct with a method tag and all possible arguments. tagRECT has no equality operator in MPTypes.h, so that would need comparison code, and it would need printing code before a failed expectation became readable. A std::string compares and prints without any of this. Both the page and the expectations build their text through activateCall, showCall and moveCall, so the format exists in one place.

The order of work inside the page matters for rectangles. The pointer given to Move or Activate may point into the carrier, and with processEventsInCalls set the carrier can be deleted before the entry is stored. The text is therefore built from the rectangle before record runs, and record never touches the pointer. If the page read the rectangle after the nested deletions, the test itself might read freed memory. The entry is still appended after those deletions, so a new entry keeps its present meaning: they have already been processed.

The worker test is the natural place for argument coverage. At present it posts Show with kPageShow and kPageHide, and shown ends as 5 and 0. With the wider sequence the worker posts Activate with parent 7 and the rectangle 10, 20, 310, 220, then the same two Show commands, then Move with 15, 25, 415, 325. The recorded entries should be "Activate 7 10 20 310 220", "Show 5", "Show 0" and "Move 15 25 415 325". All the edges within a rectangle differ, so a swapped pair shows up in the text.

That test's comment about references has to follow. With two carriers the count stands at 3 after the worker ends, and with four carriers it stands at 5. The wait for a count of 1 still expresses the right condition, because it is reached only when every carrier has let go of the page. The rectangles are temporaries in the worker, so they no longer exist when the calls run, and the carriers must really hold copies.

For the thread check I let inGuiThread start as true and combine it with each new observation. In the earlier example, a first call in the worker followed by one in the GUI thread gives true under the present assignment and false under the combined one. Starting from true is safe in this test because the list of calls is compared as well, so an empty run cannot pass.

The test of a carrier deleted during its own call deserves the same widening. The header promises, in the comment on finish, that the carrier is touched afterwards only while it exists. Activate and Move have marshall functions of their own, and these probably go through finish too. Running all three shows that each call runs to its end with its carrier deleted meanwhile and that the temporary reference is gone when the call returns.

Those three calls cannot be posted together in that test. The page calls sendPostedEvents with a null receiver and QEvent::DeferredDelete, which can deliver the pending deletions of other carriers too. A carrier still waiting for its turn could be deleted before its call runs. I therefore post one carrier, wait for its entry, check that the count is 1 and only then start the next one. If a call never arrives, the message gives its index.

The status test needs a result that cannot be confused with anything else. The header says statusCode gives failure in the GUI thread, and elsewhere the result of the re-issued call once it is done. I let the page return E_INVALIDARG, which differs both from the S_OK that a carrier starts with and from the E_FAIL that the GUI thread gets. The test runs marshall directly, checks done, and then reads statusCode from a worker thread.

In that test I pass false for noWait, since true would hand the carrier to its deferred deletion. The call is already finished at that point, so nothing depends on what statusCode does with an unfinished carrier. The test deletes the carrier by hand and then expects the page's count to be 1. I do not go through post here, because post hands the carrier to deferred deletion, and reading its status afterwards would be a race with that deletion.

Some limits are deliberate. The constructor of IPropertyPage_Activate_params takes no modal argument, so the page ignores that parameter and the tests claim nothing about it. The test that feeds marshall a foreign object keeps its purpose, but its emptiness check now spans every recorded call: a Move carrier handed to the Show function must trigger neither a Show nor a Move. A small template, postCall, makes the carrier and posts it in the calling thread, which keeps the longer sequences readable. No production code has to change for any of this.

@@ -11,19 +11,41 @@
 #include "tests/support/WaitFor.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QMutex>
 #include <QThread>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A property page that records the Show commands it is given, and where.
+// The texts under which the page records its calls. The tests build what they expect with the same
+// functions.
+std::string rectText(const tagRECT& rect)
+{
+    std::string text;
+    for (int32_t edge : {rect.left, rect.top, rect.right, rect.bottom})
+        text += ' ' + std::to_string(edge);
+    return text;
+}
+std::string activateCall(int parent, const tagRECT& rect) { return "Activate " + std::to_string(parent) + rectText(rect); }
+std::string showCall(unsigned int command) { return "Show " + std::to_string(command); }
+std::string moveCall(const tagRECT& rect) { return "Move" + rectText(rect); }
+
+// Makes a carrier in the calling thread and posts it from there.
+template <typename Carrier, typename... Args>
+void postCall(IPropertyPage* page, Args... args)
+{
+    TSimpleMarshaller::post(new Carrier(page, args...), &Carrier::marshall);
+}
+
+// A property page that records the Activate, Show and Move calls it is given, and where.
 class RecordingPage final : public IPropertyPage {
 public:
     HRESULT QueryInterface(REFIID iid, LPVOID* out) override
@@ -40,22 +62,24 @@
     // Does not delete at zero, because the tests keep the page on the stack.
     ULONG Release() override { return --count; }
     HRESULT SetPageSite(IPropertyPageSite*) override { return E_NOTIMPL; }
-    HRESULT Activate(int, const tagRECT*, bool) override { return E_NOTIMPL; }
+    HRESULT Activate(int parent, const tagRECT* rect, bool) override { return record(activateCall(parent, *rect)); }
     HRESULT Deactivate() override { return E_NOTIMPL; }
     HRESULT GetPageInfo(tagPROPPAGEINFO*) override { return E_NOTIMPL; }
     HRESULT SetObjects(ULONG, IUnknown**) override { return E_NOTIMPL; }
-    HRESULT Show(unsigned int command) override
+    HRESULT Show(unsigned int command) override { return record(showCall(command)); }
+    // Takes finished text, because a rectangle may belong to the carrier that is deleted in here.
+    HRESULT record(const std::string& call)
     {
         // A page call may process events, the carrier's deletion among them.
-        if (processEventsInShow)
+        if (processEventsInCalls)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Recorded after the nested deletions, so a non-empty list means they have already been
+        // Recorded after the nested deletions, so a new entry means they have already been
         // processed.
-        shown.append(command);
-        inGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        return S_OK;
+        calls.push_back(call);
+        inGuiThread = inGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        return result;
     }
-    HRESULT Move(const tagRECT*) override { return E_NOTIMPL; }
+    HRESULT Move(const tagRECT* rect) override { return record(moveCall(*rect)); }
     HRESULT IsPageDirty() override { return E_NOTIMPL; }
     HRESULT Apply() override { return E_NOTIMPL; }
     HRESULT Help(const unsigned short*) override { return E_NOTIMPL; }
@@ -64,9 +88,12 @@
     // Starts at 1 for the test's own reference. Atomic because carriers built in a worker add
     // theirs in that thread.
     std::atomic<ULONG> count{1};
-    QList<unsigned int> shown;
-    bool inGuiThread = false;
-    bool processEventsInShow = false;
+    std::vector<std::string> calls;
+    // What the recorded calls return.
+    HRESULT result = S_OK;
+    // Falls to false with the first call in another thread, and stays there.
+    bool inGuiThread = true;
+    bool processEventsInCalls = false;
 };
 
 class TSimpleMarshallerTest : public testing::Test {
@@ -87,35 +114,64 @@
     EXPECT_EQ(page.count, 1u);
 }
 
+TEST_F(TSimpleMarshallerTest, StatusInAnotherThreadIsTheResultOfTheFinishedCall)
+{
+    RecordingPage page;
+    // Neither the status a carrier starts with nor the one the GUI thread gets.
+    page.result = E_INVALIDARG;
+    auto* carrier = new IPropertyPage_Show_params(&page, kPageShow);
+    IPropertyPage_Show_params::marshall(carrier);
+    EXPECT_TRUE(carrier->done());
+    HRESULT status = S_OK;
+    std::thread worker([&] { status = carrier->statusCode(false); });
+    worker.join();
+    EXPECT_EQ(status, E_INVALIDARG);
+    delete carrier;
+    EXPECT_EQ(page.count, 1u);
+}
+
 TEST_F(TSimpleMarshallerTest, CarriersFromAWorkerAreReissuedInOrderAndDeleted)
 {
     RecordingPage page;
     std::thread worker([&page] {
+        // The rectangles are gone by the time the calls run, so the carriers must hold copies.
+        postCall<IPropertyPage_Activate_params>(&page, 7, tagRECT{10, 20, 310, 220});
         for (unsigned int command : {kPageShow, kPageHide})
-            TSimpleMarshaller::post(new IPropertyPage_Show_params(&page, command),
-                                    &IPropertyPage_Show_params::marshall);
+            postCall<IPropertyPage_Show_params>(&page, command);
+        postCall<IPropertyPage_Move_params>(&page, tagRECT{15, 25, 415, 325});
     });
     // The worker ends before this thread handles any event, so posting must not wait for the call
-    // to run. The count is then 3, and reaches 1 when both carriers are gone.
+    // to run. The count is then 5, and reaches 1 when all four carriers are gone.
     worker.join();
     // No event loop runs here: deferred deletions are sent by hand.
     ASSERT_TRUE(waitForWithDeletions([&] { return page.count == 1; })) << page.count.load() << " references";
-    EXPECT_EQ(page.shown, QList<unsigned int>({kPageShow, kPageHide}));
+    const std::vector<std::string> expected = {activateCall(7, tagRECT{10, 20, 310, 220}), showCall(kPageShow),
+                                               showCall(kPageHide), moveCall(tagRECT{15, 25, 415, 325})};
+    EXPECT_EQ(page.calls, expected);
     EXPECT_TRUE(page.inGuiThread);
 }
 
 TEST_F(TSimpleMarshallerTest, ACarrierDeletedDuringItsCallLeavesTheTargetHeldUntilTheCallEnds)
 {
     RecordingPage page;
-    page.processEventsInShow = true;
-    std::thread worker([&page] {
-        TSimpleMarshaller::post(new IPropertyPage_Show_params(&page, kPageShow), &IPropertyPage_Show_params::marshall);
-    });
-    worker.join();
-    // The condition is checked in the thread that runs Show, so once it sees the command the call
-    // has returned and its temporary hold on the page should be gone too.
-    ASSERT_TRUE(waitFor([&] { return !page.shown.isEmpty(); })) << "the show never ran";
-    EXPECT_EQ(page.count, 1u);
+    page.processEventsInCalls = true;
+    const tagRECT rect{10, 20, 310, 220};
+    const std::vector<std::function<void()>> posts = {
+        [&] { postCall<IPropertyPage_Activate_params>(&page, 7, rect); },
+        [&] { postCall<IPropertyPage_Show_params>(&page, kPageShow); },
+        [&] { postCall<IPropertyPage_Move_params>(&page, rect); },
+    };
+    // One carrier at a time, because the nested deletions could also take carriers still waiting.
+    for (size_t i = 0; i < posts.size(); ++i) {
+        std::thread worker(posts[i]);
+        worker.join();
+        // The condition is checked in the thread that runs the call, so once it sees the entry the
+        // call has returned and its temporary hold on the page should be gone too.
+        ASSERT_TRUE(waitFor([&] { return page.calls.size() > i; })) << "call " << i << " never ran";
+        EXPECT_EQ(page.count, 1u);
+    }
+    const std::vector<std::string> expected = {activateCall(7, rect), showCall(kPageShow), moveCall(rect)};
+    EXPECT_EQ(page.calls, expected);
 }
 
 TEST_F(TSimpleMarshallerTest, MarshallIgnoresObjectsOfAnotherClass)
@@ -127,7 +183,7 @@
     // A carrier of another call is a QObject as well, so it must be told apart by class. It stays
     // not done, and the test deletes it by hand.
     IPropertyPage_Show_params::marshall(move);
-    EXPECT_TRUE(page.shown.isEmpty());
+    EXPECT_TRUE(page.calls.empty());
     EXPECT_FALSE(move->done());
     delete move;
 }
